The request slot test looks at each table row on its own, so a row copied from its neighbour and only half changed still passes. It accepts a purpose that already belongs to another slot, a window whose slots name two different owners, an empty command on a slot outside the loader, and a listed owner with no slot left.

Please make the test fail in these cases, and also when a purpose does not open with its window's or server's name, or a loader slot carries a command. Show on deliberately wrong rows that the comparison between rows works. The current table must still pass.

The loop in the first test checks four things for each row: `row.slot` equals its position, the owner is in the `owners` set, the purpose is not empty, and the command is either empty or starts with `$$$`. Each check looks at one row and a fixed rule. None of them compares a row with another row, although the test's name promises one owner per slot.

That leaves the most likely mistake uncovered. Someone who adds a slot probably copies the row above, changes the slot name and then has to change three texts by hand. If one of those texts is forgotten, the row still has a valid position, a known owner, a filled purpose and a well-formed command. The table compiles and the test passes, yet the table now describes the wrong thing.

Two examples show this. Suppose the row at position 40 keeps every text of the row at position 39. Today `row.slot` is 40, the owner is known, the purpose is not empty and the command starts with `$$$`, so nothing fails. With the new comparison the result is "slot 40: same purpose as slot 39". Now suppose a row says "transceiver panel: meter full scales" but its owner is still `dsppanel`. That passes today as well, because `dsppanel` is a member of `owners`. With the comparison, the earlier transceiver panel rows have already tied that window to `trxpanel`, so the row is reported as "transceiver panel belongs to trxpanel".

The purpose text already holds what I need for the owner check. In the table as it stands, every purpose opens with the name of a window or server, followed by a colon and a space, and each such name goes with exactly one owner. I can therefore derive the rule from the rows themselves. The alternative is a second list in the test that maps each slot to its owner, but that would only repeat the table and would need a matching change for every new slot. The price of deriving it is that a purpose without such a name can no longer be checked, so `rowConflicts` reports that as a fault of its own.

Commands cannot be compared in the same way. Several slots rightly open with the same command, for example the two that ask for the meter full scales, so a uniqueness check on the command would reject a correct table. What does hold is that only the loader's slots, owned by `dspload`, have no command. The present condition `row.command.empty() || ...` accepts an empty command for any owner. I keep that line, because it still checks the prefix, and add an equality beside it: the command is empty exactly when the owner is `dspload`. A `calib` row that lost its command then fails, and so does a loader row that gains one.

The `owners` set has a gap in the other direction too. The loop proves that each row's owner is listed, but not that each listed owner still has a row. If the only slot of `cat` were given to another known owner, the set would keep a stale name and the test would stay green. Collecting the owners in `seen` and comparing it with `owners` after the loop closes that gap.

I put the comparison between rows into a function that takes a vector of rows and returns its findings as strings. The real table is a compile-time constant, so a check written directly against it could never be shown to fail. With the rows as a parameter, the same code can run over a small table that is wrong on purpose.

That small table has five rows, and I compare the whole list of findings rather than its size. Slot 1 repeats the purpose of slot 0, slot 2 puts the same server under another owner, and slot 3 names no window. Slots 0 and 4 are correct and must produce nothing, which shows that an ordinary second row of the same server is accepted. Comparing the texts also pins which slot each finding names.

One limit concerns the wording of a finding. The first row of a window decides its owner, so if that first row is the wrong one, the later, correct rows are the ones reported. The test still fails, and the message names both the window and the owner it was first tied to, which should be enough to find the bad row. The function needs `<map>`, and I include `<string_view>` directly because the maps are keyed by views. Those views stay valid, since the rows point at string literals.

@@ -1,13 +1,15 @@
-// The one table of request slots: every slot has one row and one owner, and no code
-// names a slot by a bare number instead of by the table.
+// The one table of request slots: every slot has one row and one owner, the rows agree
+// with one another, and no code names a slot by a bare number instead of by the table.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "link/request_slots.h"
@@ -23,6 +25,7 @@
     static_assert(UsbLink::StatusSlot == Slots::StatusPoll);
     const std::set<std::string_view> owners{"app",   "cat",    "calib",    "config",
                                             "debug", "dspload", "dsppanel", "trxpanel"};
+    std::set<std::string_view> seen;
     for (int i = 0; i < Slots::Count; ++i) {
         const Slots::SlotInfo& row = Slots::info(i);
         // A row out of place would give one slot two owners and leave another unlisted.
@@ -30,7 +33,55 @@
         EXPECT_TRUE(owners.count(row.owner)) << "slot " << i << " owner " << row.owner;
         EXPECT_FALSE(row.purpose.empty()) << "slot " << i;
         EXPECT_TRUE(row.command.empty() || row.command.starts_with("$$$")) << "slot " << i;
+        // Only the loader's slots have no command to open with.
+        EXPECT_EQ(row.command.empty(), row.owner == "dspload") << "slot " << i;
+        seen.insert(row.owner);
     }
+    EXPECT_EQ(seen, owners);
+}
+
+// Rows that contradict one another: what a row copied and only half changed leaves behind.
+std::vector<std::string> rowConflicts(const std::vector<Slots::SlotInfo>& rows)
+{
+    std::vector<std::string> found;
+    std::map<std::string_view, int> purposes;              // the first slot with a purpose
+    std::map<std::string_view, std::string_view> windows;  // the owner in a window's first row
+    for (const Slots::SlotInfo& row : rows) {
+        const std::string at = "slot " + std::to_string(row.slot) + ": ";
+        const auto [same, newPurpose] = purposes.emplace(row.purpose, row.slot);
+        if (!newPurpose) found.push_back(at + "same purpose as slot " + std::to_string(same->second));
+        // A purpose opens with the name of its window or server, up to the colon.
+        const auto colon = row.purpose.find(": ");
+        if (colon == std::string_view::npos || colon == 0) {
+            found.push_back(at + "names no window");
+            continue;
+        }
+        const auto [window, newWindow] = windows.emplace(row.purpose.substr(0, colon), row.owner);
+        if (!newWindow && window->second != row.owner)
+            found.push_back(at + std::string(window->first) + " belongs to " + std::string(window->second));
+    }
+    return found;
+}
+
+TEST(RequestSlots, TheRowsAgreeWithOneAnother)
+{
+    const std::vector<std::string> found = rowConflicts({Slots::Table.begin(), Slots::Table.end()});
+    std::ostringstream all;
+    for (const std::string& f : found) all << f << "\n";
+    EXPECT_TRUE(found.empty()) << all.str();
+
+    // The comparison itself finds what it looks for, and nothing in the correct rows.
+    const std::vector<Slots::SlotInfo> probe{
+        {0, "cat", "$$$DDS_S", "CAT server: status"},
+        {1, "cat", "$$$DDS_F", "CAT server: status"},
+        {2, "debug", "$$$DDS_F", "CAT server: tune"},
+        {3, "cat", "$$$DDS_B", "a button"},
+        {4, "cat", "$$$DDS_B", "CAT server: a button"},
+    };
+    const std::vector<std::string> expected{"slot 1: same purpose as slot 0",
+                                            "slot 2: CAT server belongs to cat",
+                                            "slot 3: names no window"};
+    EXPECT_EQ(rowConflicts(probe), expected);
 }
 
 // Slots named outside the table: a constant or a request with a bare number.
